In the second step of a teleport, button 0 offers to teleport to the free cell under the cursor, but the status line still says that the spell is being cast, or the item used. The prompt meant for choosing a destination never appears beside that button. Looking around has the same mismatch if a spell or item is still selected.

Make the keypad labels and the status line follow the same mode: looking around first, then choosing a teleport destination, then the spell or attack. Teleport mode should give the destination labels even without a selected spell.

Two functions decide independently what the targeting cursor is out for. `TargetLabels` checks `view.viewMode` first, then whether `CombatView::selectedSpell` is set, and `SpellLabels` checks `view.teleportMode` before it looks at the kind of spell. `Prompt` uses a different order: `selectedItem`, `selectedSpell`, `viewMode`, and `teleportMode` last. As long as just `viewMode` or just `selectedSpell` is set, the two orders give the same answer. When two are set together, the buttons and the line can describe different things.

For a teleport that overlap is the normal case. The `T::ButtonTeleport` label is assigned inside `SpellLabels`, which `TargetLabels` calls only when `selectedSpell` is non-null. Whenever the player sees that button, `Prompt` has therefore already returned at the spell check, or at the item check before it. `T::CombatTeleport` can be returned only when there is no spell and no item, and then the buttons are those of an attack. The player is told to cast a spell that is already chosen, while the game is actually waiting for a destination.

Take `teleportMode` true, `viewMode` false, `selectedItem` null, a selected spell named "Blink" and the cursor on an empty cell. Today button 0 reads `T::ButtonTeleport`, while `Prompt` returns `T::CombatCast` with the tag replaced by "Blink". With a shared order the button keeps its label and the line becomes `T::CombatTeleport`. If the teleport comes from an item, the line today is `T::CombatUse` with the item's name, and it becomes `T::CombatTeleport` as well.

The second example is `viewMode` true with the same spell still selected. `TargetLabels` puts `T::ButtonCancel` on button 6 and offers no action on button 0, yet the line says that "Blink" is being cast. Under the shared order the line is `T::CombatView`. Whether the turn code ever leaves a spell selected while looking around still has to be checked, but the labels already give looking priority, so the line should do the same.

Moving the two mode checks to the top of `Prompt` would be enough to correct the text. I prefer to put the decision in one small function that returns an enum, because the cause is that the same priority is written down twice. `TargetLabels` can then switch over the result, and `Prompt` can ask the same function. The order is the one the labels use now, including the reason the teleport check precedes the spell's target kind: a teleport with target `Self` must not reach the early return in `SpellLabels`. The destination labels move into their own function, so `SpellLabels` no longer needs the view.

`Prompt` cannot be a pure switch over the mode, however. An item can be selected without a spell, and today the line names that item even though the mode counts as an attack. The item check therefore stays ahead of the spell check, after looking and teleporting have been ruled out. An item that casts is still named instead of its spell during ordinary aiming, and `T::CombatAttack` remains the fallback when nothing is selected.

One label result changes as a consequence. With `teleportMode` true and no `selectedSpell`, `TargetLabels` currently calls `AttackLabels`, while `Prompt` says `T::CombatTeleport` if no item is selected. From now on the buttons are the destination ones: `T::ButtonTeleport` if the cell is empty, `T::ButtonExit` on 6 and `T::ButtonBack` on 8. That state probably does not arise in play, since a teleport starts from a spell. The destination function does not touch the spell, so a null pointer is no danger there, and the spell is dereferenced only in the case that requires it to be set.

A test should set `teleportMode` together with a spell, place the cursor on an empty cell and check both button 0 and the line, then repeat this with an item selected too. It should also check `viewMode` with a leftover spell. Two further cases should pin what must not move: an item with its spell outside both modes still names the item, and a spell alone still gives the cast prompt.

@@ -48,6 +48,19 @@
 // whether the player really sees it there.
 bool TargetingShown() {
     return DataManager::targetingCursor && DataManager::targetingCursor->Object().ActiveSelf();
+}
+
+// What the targeting cursor is out for. The labels and the status line both go by this, so that
+// they agree.
+enum class Aiming { Look, Destination, Spell, Attack };
+
+// Looking around wins over a spell that is still selected. The destination of a teleport comes
+// before the spell's own target kind: a teleport of oneself has target Self but does wait for a
+// destination.
+Aiming AimingOf(const CombatView& view) {
+    if (view.viewMode) return Aiming::Look;
+    if (view.teleportMode) return Aiming::Destination;
+    return CombatView::selectedSpell ? Aiming::Spell : Aiming::Attack;
 }
 
 // The slots must match the cases in OnTurnButton: 0 attacks, 2 opens items, 4 looks around, 6
@@ -134,14 +147,16 @@
     return T::ButtonTarget;
 }
 
-void SpellLabels(const CombatView& view, Spell& spell, Combatant& caster, Combatant* target, Labels& l) {
+// The second step of a teleport: whoever is sent needs an empty cell to arrive on.
+void DestinationLabels(Labels& l) {
+    if (CombatView::IsEmpty(CombatView::GetMapPosition(TargetingPosition()))) l[0] = T::ButtonTeleport;
+    l[6] = T::ButtonExit;
+    l[8] = T::ButtonBack;
+}
+
+void SpellLabels(Spell& spell, Combatant& caster, Combatant* target, Labels& l) {
     const GridPos aimed = CombatView::GetMapPosition(TargetingPosition());
-    // Tested before the spell's own target kind: a teleport of oneself has target Self but does
-    // wait for a destination, and would otherwise leave by the early return below without any
-    // labels.
-    if (view.teleportMode) {
-        if (CombatView::IsEmpty(aimed)) l[0] = T::ButtonTeleport;
-    } else if (spell.type == SpellType::Summon) {
+    if (spell.type == SpellType::Summon) {
         ShowArea(caster.position());
         // The summoned one needs a free cell next to the caster; the caster's own cell is
         // excluded.
@@ -162,12 +177,20 @@
 Labels TargetLabels(const CombatView& view, Combatant& c) {
     Labels l;
     Combatant* target = CombatView::targetCombatant();
-    if (view.viewMode)
-        l[6] = T::ButtonCancel;
-    else if (!CombatView::selectedSpell)
-        AttackLabels(c, target, l);
-    else
-        SpellLabels(view, *CombatView::selectedSpell, c, target, l);
+    switch (AimingOf(view)) {
+        case Aiming::Look:
+            l[6] = T::ButtonCancel;
+            break;
+        case Aiming::Destination:
+            DestinationLabels(l);
+            break;
+        case Aiming::Spell:
+            SpellLabels(*CombatView::selectedSpell, c, target, l);
+            break;
+        case Aiming::Attack:
+            AttackLabels(c, target, l);
+            break;
+    }
     const GridPos aimed = CombatView::GetMapPosition(TargetingPosition());
     // Aiming needs only walkable ground, unlike a step, which needs an empty cell: the cursor has
     // to be able to move onto combatants.
@@ -194,14 +217,15 @@
 
 // What the status line says while the cursor shows an empty cell.
 std::string Prompt(const CombatView& view) {
-    // The item is asked first because one that casts is handed over together with its spell, and
-    // the line should then name the item.
+    const Aiming aiming = AimingOf(view);
+    if (aiming == Aiming::Look) return T::CombatView;
+    if (aiming == Aiming::Destination) return T::CombatTeleport;
+    // The item is asked before the spell because one that casts is handed over together with its
+    // spell, and the line should then name the item.
     if (CombatView::selectedItem)
         return ReplaceAll(T::CombatUse, T::CombatTagUse, CombatView::selectedItem->itemName);
     if (CombatView::selectedSpell)
         return ReplaceAll(T::CombatCast, T::CombatTagUse, CombatView::selectedSpell->spellName);
-    if (view.viewMode) return T::CombatView;
-    if (view.teleportMode) return T::CombatTeleport;
     return T::CombatAttack;
 }
 }  // namespace
